The dispatch tests claim something they do not show. A comment above the `TTestHandler` table says that a derived handler exposes a base method's name again and that the most derived entry wins. That table has no such entry, and the method recording `Derived.Alpha` is not in it. Please cover a handler that declares its bases' methods again: exposed again, hidden without being exposed, and overridden as a virtual. Cover dispatch, the cached binding, lookup by name and the service order, so that a regression in these precedence rules is noticed. The comment should also become true.

The comment above the `TTestHandler` table makes two claims. It says that `ProcessAlphaMessage2` does not follow the naming convention, and that the derived class exposes the base's name again to show that the most derived entry wins. The table below it bears out neither claim. Its method entries are `ProcessDeltaMessage`, `OnZeta`, `ProcessEtaMessage` and `ProcessBaseMessage`, so it has no second `ProcessAlphaMessage` and no `ProcessAlphaMessage2` either.

As a result, `ProcessAlphaMessage2` is dead code in the fixture. It would record `Derived.Alpha`, but a non-virtual method without a table entry can be reached neither by dispatch nor by name. If the handler code began to prefer a base class's entry over a derived one, this fixture could not reveal it, because no method name occurs twice along its chain. The comment is therefore misleading: a maintainer who reads it would believe that the precedence is already pinned down.

The rule itself is real. The declaration of `FindMethodAddress` promises the exposed method of a name from the most derived class, and `GetServices` is documented as listing the most derived class's GUIDs first. A handler author who specialises an existing handler relies on both promises, so they deserve checks of their own.

The smallest repair would be to add a `ProcessAlphaMessage` to `TTestHandler` and expose it there. I decide against that. Existing tests use `TTestHandler` to show that a method inherited from the base handler is found, and redeclaring the method in that class would take this case away. A third class, `TDerivedHandler`, on top of `TTestHandler` leaves the inherited case alone and also gives a chain of three handler classes.

There are three ways in which a C++ class can declare a base's method again, and with these tables they behave differently, so `TDerivedHandler` has one of each. `ProcessAlphaMessage` is non-virtual and gets its own `TT_METHOD` entry. `ProcessDeltaMessage` is non-virtual and merely hides the base's method, without an entry. `ProcessBaseMessage` is a virtual override, also without an entry. Each records a text that starts with `Derived.`, so the recorded calls show which body ran.

The first case is the one the old comment promised. A `TAlphaMessage` given to a `TDerivedHandler` should record `Derived.Alpha`, and a `TBetaMessage` should record the same text, since it reaches the same entry through its ancestor class. The same `TAlphaMessage` given to a plain `TTestHandler` should still record `Base.Alpha`. That second half matters, because a derived class's entry must not leak into handlers of its base class.

The second case is a trap for handler authors. The thunk stored in a table entry calls the member function named by that entry, so a non-virtual method that only hides it changes nothing for dispatch. A `TDeltaMessage` and a `TEpsilonMessage` sent to `TDerivedHandler` should record `Delta:TDeltaMessage` and `Delta:TEpsilonMessage`. I also call `ProcessDeltaMessage` directly on the object in the same test. It records `Derived.Delta`, which shows that the hiding method exists and that dispatch passes it by for lack of an entry.

The third case is the opposite. The entry for `ProcessBaseMessage` in `TTestHandler` refers to a virtual function, so the call ends in the most derived override even though `TDerivedHandler` does not expose the method again. A `TGammaMessage` should therefore record `Derived.Base:TGammaMessage`. I add a `TEtaMessage` as well: the inherited `ProcessEtaMessage` takes another message class, so that message must also fall through to the override.

`ProcessAlphaMessage2` becomes useful once it has an entry. It takes a `TAlphaMessage`, but its name is not the conventional one for any message class in this fixture. With the entry in place, the `Base.Alpha` check on `TTestHandler` also proves that an exposed method with a matching parameter does not capture the message. I do not expect exposing it to disturb anything, because `ProcessEtaMessage` is probably the same situation already: an exposed method that takes `TAlphaMessage` under another name. Its recorded text becomes `Test.Alpha2`, so that `Derived.Alpha` belongs to `TDerivedHandler` alone.

The cache needs a check of its own, because a correct first dispatch does not prove that the stored binding is the right one. After a `TBetaMessage` has been dispatched, I fetch the binding of exactly `TBetaMessage` and invoke it directly. `Calls` should then hold `Derived.Alpha` twice, once from the dispatch and once from the stored event. I prefer this to comparing code pointers, because the recorded text says which method ran, whereas two unequal pointers say only that something differs.

Lookup by name gets similar treatment. A non-null result from `FindMethodAddress` does not tell which class's entry came back, so a small helper, `CallByName`, looks the entry up and calls its code. It passes the handler as a `TTypedObject*`, which is the form the thunks expect, and it asserts that an entry was found before using it. Four names should give `Derived.Alpha`, `Test.Alpha2`, `Delta:TDeltaMessage` and `Derived.Base:TGammaMessage`, in that order.

The service list has the same precedence question. At present `TTestHandler` yields its ID, `SID_OWN_SERVICE` and `SID_BASE_SERVICE`. That order would come out the same whether a repeated GUID kept its first or its last place. `TDerivedHandler` declares `SID_DERIVED_SERVICE` and then `SID_BASE_SERVICE` again, so its list should be its ID, `SID_DERIVED_SERVICE`, `SID_BASE_SERVICE` and `SID_OWN_SERVICE`. Only keeping the most derived occurrence puts `SID_BASE_SERVICE` ahead of `SID_OWN_SERVICE`, which follows from the documented order.

I deliberately leave out a second attribute binding for the same message class in a derived handler. The declarations I know promise precedence for exposed names and for services, but they say nothing about two `TT_PROCESS` entries for one class along a chain. A check there would be a guess about the intended behaviour rather than a statement of it, so that rule should be settled in the handler code first.

Every existing expectation stays as it is, and nothing outside this test fixture is affected. The comment above the `TTestHandler` table now describes only what that table does, and the comment on `TDerivedHandler` explains the three forms of redeclaration. The opening comment of the tests also mentions methods that a derived handler declares again, so a reader can find where that rule is covered.

@@ -1,5 +1,6 @@
 // Binding of processing methods and the dispatch walk: exact class, ancestors by binding and by
-// conventional name, attributes, ProcessBaseMessage, caching, and the service list.
+// conventional name, attributes, ProcessBaseMessage, methods that a derived handler declares again,
+// caching, and the service list.
 #include "MessagingTestSupport.h"
 
 namespace {
@@ -35,6 +36,7 @@
 
 const TGUID SID_BASE_SERVICE{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const TGUID SID_OWN_SERVICE{0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+const TGUID SID_DERIVED_SERVICE{0x77777777, 0x8888, 0x9999, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class TBaseHandler : public TMessageHandler {
   TT_CLASS(TBaseHandler, TMessageHandler)
@@ -49,24 +51,42 @@
 
 class TTestHandler : public TBaseHandler {
   TT_CLASS(TTestHandler, TBaseHandler)
-  void ProcessAlphaMessage2(TAlphaMessage*) { Calls.push_back("Derived.Alpha"); }
+  void ProcessAlphaMessage2(TAlphaMessage*) { Calls.push_back("Test.Alpha2"); }
   void ProcessDeltaMessage(TBaseMessage* Msg) { Calls.push_back(std::string("Delta:") + Msg->ClassName()); }
   void OnZeta(TBaseMessage*) { Calls.push_back("Zeta"); }
   void ProcessEtaMessage(TAlphaMessage*) { Calls.push_back("Eta"); }
   void ProcessBaseMessage(TBaseMessage* Msg) override { Calls.push_back(std::string("Base:") + Msg->ClassName()); }
 };
-// ProcessAlphaMessage2 does not follow the convention; the derived class re-exposes the base's name
-// through its own entry to show that the most derived entry wins.
+// ProcessAlphaMessage2 is exposed and takes a TAlphaMessage, but its name is not the conventional one
+// of any message class here: a TAlphaMessage still goes to the base's ProcessAlphaMessage.
 TT_BEGIN_CLASS(TTestHandler)
   TT_SERVICE(SID_OWN_SERVICE)
   TT_SERVICE(SID_BASE_SERVICE)
   TT_SERVICE(GUID_NULL)
+  TT_METHOD(ProcessAlphaMessage2)
   TT_METHOD(ProcessDeltaMessage)
   TT_PROCESS(OnZeta, TZetaMessage)
   TT_METHOD(ProcessEtaMessage)
   TT_METHOD(ProcessBaseMessage)
 TT_END_CLASS
 
+// Declares methods of its bases again in three ways: ProcessAlphaMessage with an entry of its own,
+// ProcessDeltaMessage hiding the base's without an entry, and ProcessBaseMessage as a virtual override
+// without an entry. It also declares a service of its bases again.
+class TDerivedHandler : public TTestHandler {
+  TT_CLASS(TDerivedHandler, TTestHandler)
+  void ProcessAlphaMessage(TAlphaMessage*) { Calls.push_back("Derived.Alpha"); }
+  void ProcessDeltaMessage(TBaseMessage*) { Calls.push_back("Derived.Delta"); }
+  void ProcessBaseMessage(TBaseMessage* Msg) override {
+    Calls.push_back(std::string("Derived.Base:") + Msg->ClassName());
+  }
+};
+TT_BEGIN_CLASS(TDerivedHandler)
+  TT_SERVICE(SID_DERIVED_SERVICE)
+  TT_SERVICE(SID_BASE_SERVICE)
+  TT_METHOD(ProcessAlphaMessage)
+TT_END_CLASS
+
 // Exposes nothing: ProcessBaseMessage stays silent.
 class TQuietHandler : public TMessageHandler {
   TT_CLASS(TQuietHandler, TMessageHandler)
@@ -74,6 +94,13 @@
   int Calls = 0;
 };
 TT_DEFINE_CLASS(TQuietHandler)
+
+// Calls an exposed method through the entry that FindMethodAddress gives for its name.
+void CallByName(TMessageHandler& H, const char* Name, TBaseMessage& Msg) {
+  const TMethodInfo* Method = H.FindMethodAddress(Name);
+  ASSERT_NE(Method, nullptr) << Name;
+  Method->Code(static_cast<TTypedObject*>(&H), &Msg);
+}
 
 template <class T> void Dispatch(TMessageHandler& H) {
   T Msg;
@@ -103,6 +130,34 @@
                                                 "Base:TGammaMessage"}));
 }
 
+TEST(Dispatch, MethodExposedAgainByADerivedHandlerWinsOverTheBaseEntry) {
+  auto H = MakeCounted<TDerivedHandler>();
+  Dispatch<TAlphaMessage>(*H);
+  Dispatch<TBetaMessage>(*H); // derived message: the same entry through its ancestor
+  EXPECT_EQ(H->Calls, (std::vector<std::string>{"Derived.Alpha", "Derived.Alpha"}));
+  // A handler of the base class keeps the inherited entry.
+  auto Base = MakeCounted<TTestHandler>();
+  Dispatch<TAlphaMessage>(*Base);
+  EXPECT_EQ(Base->Calls, (std::vector<std::string>{"Base.Alpha"}));
+}
+
+TEST(Dispatch, HidingMethodWithoutAnEntryLeavesTheBaseEntryInForce) {
+  auto H = MakeCounted<TDerivedHandler>();
+  Dispatch<TDeltaMessage>(*H);
+  Dispatch<TEpsilonMessage>(*H);
+  TDeltaMessage Msg;
+  H->ProcessDeltaMessage(&Msg); // only a direct call reaches the hiding method
+  EXPECT_EQ(H->Calls,
+            (std::vector<std::string>{"Delta:TDeltaMessage", "Delta:TEpsilonMessage", "Derived.Delta"}));
+}
+
+TEST(Dispatch, VirtualOverrideRunsThroughTheBaseEntry) {
+  auto H = MakeCounted<TDerivedHandler>();
+  Dispatch<TGammaMessage>(*H); // nothing nearer
+  Dispatch<TEtaMessage>(*H);   // the inherited ProcessEtaMessage takes another class
+  EXPECT_EQ(H->Calls, (std::vector<std::string>{"Derived.Base:TGammaMessage", "Derived.Base:TEtaMessage"}));
+}
+
 TEST(Dispatch, ResolvedClassesAreCachedUnderTheExactClass) {
   auto H = MakeCounted<TTestHandler>();
   EXPECT_EQ(H->FindMessageClassEvent(&TBetaMessage::StaticClass()), nullptr);
@@ -114,6 +169,16 @@
   EXPECT_EQ(Beta->Code, Alpha->Code);
 }
 
+TEST(Dispatch, CachedBindingRunsTheMostDerivedEntry) {
+  auto H = MakeCounted<TDerivedHandler>();
+  Dispatch<TBetaMessage>(*H);
+  const TMessageEvent* Beta = H->FindMessageClassEvent(&TBetaMessage::StaticClass());
+  ASSERT_NE(Beta, nullptr);
+  TBetaMessage Msg;
+  (*Beta)(&Msg);
+  EXPECT_EQ(H->Calls, (std::vector<std::string>{"Derived.Alpha", "Derived.Alpha"}));
+}
+
 TEST(Dispatch, MethodNamedForAClassButTakingAnotherIsPassedOver) {
   // ProcessEtaMessage takes TAlphaMessage: a TEtaMessage must not be handed to it.
   auto H = MakeCounted<TTestHandler>();
@@ -135,6 +200,19 @@
   EXPECT_NE(H->FindMethodAddress("ProcessDeltaMessage"), nullptr);
   EXPECT_EQ(H->FindMethodAddress("OnZeta"), nullptr); // bound by attribute, not exposed
   EXPECT_EQ(H->FindMethodAddress("processalphamessage"), nullptr);
+}
+
+TEST(Dispatch, FindMethodAddressGivesTheMostDerivedEntryOfAName) {
+  auto H = MakeCounted<TDerivedHandler>();
+  TAlphaMessage Alpha;
+  TDeltaMessage Delta;
+  TGammaMessage Gamma;
+  CallByName(*H, "ProcessAlphaMessage", Alpha);
+  CallByName(*H, "ProcessAlphaMessage2", Alpha);
+  CallByName(*H, "ProcessDeltaMessage", Delta); // hidden, but the only entry is the base's
+  CallByName(*H, "ProcessBaseMessage", Gamma);
+  EXPECT_EQ(H->Calls, (std::vector<std::string>{"Derived.Alpha", "Test.Alpha2", "Delta:TDeltaMessage",
+                                                "Derived.Base:TGammaMessage"}));
 }
 
 TEST(Dispatch, AddMessageClassEventOptionalKeepsAndReplaceOverwrites) {
@@ -160,6 +238,10 @@
   auto B = MakeCounted<TBaseHandler>();
   EXPECT_EQ(B->GetServices(), (std::vector<TGUID>{B->GetID(), SID_BASE_SERVICE}));
   EXPECT_NE(H->GetID(), B->GetID());
+  // Declared again by the most derived class, SID_BASE_SERVICE comes before its base's SID_OWN_SERVICE.
+  auto D = MakeCounted<TDerivedHandler>();
+  EXPECT_EQ(D->GetServices(),
+            (std::vector<TGUID>{D->GetID(), SID_DERIVED_SERVICE, SID_BASE_SERVICE, SID_OWN_SERVICE}));
 }
 
 } // namespace
